A service-code row that is out of order, or that repeats a code, compiles without complaint today, yet a look-up may then return "unknown" or the wrong text. Such a table should fail the build. Look-up results for the present table must stay the same.

The comment above `kNames` says that rows must stay in ascending order of code because `ServiceName` relies on it, and that a misplaced row can make itself or its neighbours impossible to find. Nothing next to the table enforces this. The rule lives only in prose, so a slip while adding a code compiles cleanly and shows up later as a wrong name in the server's trace or profile output.

Suppose the last two rows are swapped, so that 0x4023 comes before 0x4022. `ServiceName` probably does a binary search. For 0x4022 that search stops at the 0x4023 row, because 0x4023 is not below the key, and the result is "unknown" although the row "Check Out" exists. The number of rows is unchanged, so checking `ServiceNameCount` against 91 does not notice. With the new check, the comparison 0x4023 >= 0x4022 is true, `CodesAscend` returns false and the `static_assert` stops the build. A second row for 0x4022 is caught too, because 0x4022 >= 0x4022 is also true. That matters because only one of two rows with the same code can be found, and the other text is silently lost. The comment therefore has to ask for strictly ascending order and mention the check.

I prefer a compile-time check to a linear scan in the look-up, which would tolerate disorder but still hide duplicates. Sorting at start-up would have the same blind spot and would give up the constant table. `kNames` is already `constexpr`, so a small `constexpr` loop over neighbouring rows can read it and costs nothing at run time. Comparing each row with the one before it is enough, since strict order between neighbours implies strict order overall.

Gaps in the numbering remain allowed, because the loop only asks that each code be greater than its predecessor. The table's rows stay as they are, so callers get the same texts. A run-time test cannot exercise a failing `static_assert`, but looking up 0x4022 and 0x4023 and expecting "Check Out" and "UnCheck" would still pin the pairing of codes and texts, which the order check does not cover.

@@ -13,9 +13,9 @@
     const char* text;
 };
 
-// Rows must stay in ascending order of code, because ServiceName relies on it; a row put in the
-// wrong place can make itself or its neighbours impossible to find. Gaps in the numbering do no
-// harm.
+// Rows must stay in strictly ascending order of code, because ServiceName relies on it; a row put
+// in the wrong place could make itself or its neighbours impossible to find. The static_assert
+// below the table rejects such a row. Gaps in the numbering do no harm.
 constexpr NamedCode kNames[] = {
     {0x0002, "Echo"},
     {0x1001, "Connect"},
@@ -110,6 +110,19 @@
     {0x4023, "UnCheck"},
 };
 
+// True if each code is greater than the one before it. Equal codes fail as well, since only one of
+// the two rows could ever be found.
+constexpr bool CodesAscend() {
+    for (const auto* row = std::begin(kNames) + 1; row != std::end(kNames); ++row) {
+        if ((row - 1)->code >= row->code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kNames must be in strictly ascending order of code");
+
 }  // namespace
 
 // Only the low 16 bits take part in the look-up, so 0x00011001 is found as 0x1001 and gives
